The per-value code in the container style is repetitive. The eight InternalGet lookups each spell out the same step of asking the controller's style, and the plain setters each repeat the same check, store and assign sequence. A slip in one copy is easy to make and hard to spot. I'd like the step up the chain, and the rule for when a plain setter has something to do, to be stated once each. Behaviour must stay exactly as it is, including how SetEdges treats the value it is given, and nothing that callers use may change.

The lookups from InternalGetBorderColor to InternalGetTransparentBorder all have the same shape. Each returns its own field if the value is assigned here. Otherwise it fetches GetControllerStyle into a local named up and returns up && up->InternalGet… for the same value. The only things that vary are the csv constant, the field, the type of the value and the method name, and the last two lines of every body are the same apart from that method name.

The setters have a similar problem. SetBorderColor, SetBorderStyle, SetColor, SetHotTrack, SetShadow and SetTransparentBorder each compare the field with Value under IsAssignedHere, return early on a match, store the value and call AssignValue. The rule behind the early return is written as a comment inside SetBorderColor only, although it applies to the others just as much. Someone reading SetShadow has to infer that the assigned check is there on purpose.

That check matters, because equality alone is not a reason to skip the call. FColor starts as clWindow, so on a style where csvColor is not assigned, SetColor(clWindow) finds the field already equal and must still go on to AssignValue, since the caller is pinning the value on this style. If one copy lost the IsAssignedHere half of the condition, that call would silently do nothing. This is the kind of slip that repeated code invites, and it is why I want the rule in one place.

The natural home for shared code would be a private member template, but that needs a declaration in the class, and the header is used by the editors, the containers and the tests. Two small function templates in the unnamed namespace, next to kStyleValueNames, avoid that. They need no access to private members of their own: each member function passes in its field, the result of IsAssignedHere or a pointer to its own private lookup, and access is checked where those names are written.

For the lookups I add AskUpChain, which takes the next style, a pointer to a const member function and the output reference, and returns AUp && (AUp->*AGetter)(Value). I keep the first line of each lookup as it is, because it is short and shows which constant belongs to which field. Folding that line in as well would mean a helper with five arguments, which would be harder to read than what it replaces. A loop over the chain with pointers to fields is another option, but the loop would have to read private state of every link, so it would again belong in the class.

Take a style with no border colour of its own under a controller whose style has clRed. Today InternalGetBorderColor fails the first test, finds up non-null and calls the same method there, which writes clRed and returns true. With AskUpChain the same call goes through the member pointer, writes clRed and returns true. If there is no controller style, both forms return false and leave Value untouched. The methods are not virtual, so going through a pointer selects the same function as the direct call.

For the setters I add StoreValue, which takes the assigned flag, the field and the new value. It returns false when the flag is set and the field already matches. Otherwise it stores the value and returns true, and only then does the setter call AssignValue. With csvShadow unassigned and FShadow false, SetShadow(false) reaches AssignValue both before and after. A second SetShadow(false) stops early in both forms, provided csvShadow is still assigned. The field is also still written before AssignValue runs, so anything notified from there should read the new value, as it does today.

SetEdges looks like a seventh candidate, but it isn't one. It compares FEdges with Value as passed, then stores Value & qvAllBorders. If a caller passes a bit outside qvAllBorders, the stored field can never equal that argument, so repeating the call goes on to AssignValue each time. Masking before a shared comparison would make the second call return early, which is a visible difference. Passing the raw value to StoreValue would lose the mask instead. I leave its statements alone and add a comment there explaining why it stands apart, so that nobody tidies it up later by mistake.

Type deduction is the one technical point to watch. Both templates deduce T from two arguments, so the field and the parameter must have the same type. They do: TColor, TqvContainerBorderStyle and bool for the setters, and additionally TqvBorders and TFont* for the lookups. For the font, T is the pointer type itself, so InternalGetFont still hands back the pointer, not a copy, and it can still be null for an inplace link.

Every signature stays as it is, so calls such as SetBorderColor(clRed) on a radio group's style or SetShadow(true) in the gallery are unaffected. Useful tests would pin the distinctions the helpers now carry: a first set with a value equal to the field's initial one raises OnChanged and marks the value assigned, an identical second set raises nothing, and an unassigned value is read through two controllers in a row. A repeated SetEdges with a stray bit is worth a case as well, because it guards the reason that setter stays separate.

@@ -13,6 +13,22 @@
 // 7, so an entry's position decides which value it names.
 const char* const kStyleValueNames[] = {"BorderColor", "BorderStyle", "Color",  "Edges",
                                         "Font",        "HotTrack",    "Shadow", "TransparentBorder"};
+
+// Passes the lookup of one value on to AUp, the next style up the controller chain. Returns false
+// and leaves Value untouched when there is no such style.
+template <class T>
+bool AskUpChain(const TqvContainerStyle* AUp, bool (TqvContainerStyle::*AGetter)(T&) const, T& Value) {
+  return AUp && (AUp->*AGetter)(Value);
+}
+
+// Stores Value for a setter and returns true when the setter has to go on to AssignValue. Only a
+// value that is already assigned here with the same content needs nothing.
+template <class T>
+bool StoreValue(bool AAssignedHere, T& AField, T Value) {
+  if (AAssignedHere && AField == Value) return false;
+  AField = Value;
+  return true;
+}
 
 }  // namespace
 
@@ -124,52 +140,44 @@
 // controller whose style has clRed, yields true and clRed.
 bool TqvContainerStyle::InternalGetBorderColor(TColor& Value) const {
   if (IsAssignedHere(csvBorderColor)) return Value = FBorderColor, true;
-  const TqvContainerStyle* up = GetControllerStyle();
-  return up && up->InternalGetBorderColor(Value);
+  return AskUpChain(GetControllerStyle(), &TqvContainerStyle::InternalGetBorderColor, Value);
 }
 
 bool TqvContainerStyle::InternalGetBorderStyle(TqvContainerBorderStyle& Value) const {
   if (IsAssignedHere(csvBorderStyle)) return Value = FBorderStyle, true;
-  const TqvContainerStyle* up = GetControllerStyle();
-  return up && up->InternalGetBorderStyle(Value);
+  return AskUpChain(GetControllerStyle(), &TqvContainerStyle::InternalGetBorderStyle, Value);
 }
 
 bool TqvContainerStyle::InternalGetColor(TColor& Value) const {
   if (IsAssignedHere(csvColor)) return Value = FColor, true;
-  const TqvContainerStyle* up = GetControllerStyle();
-  return up && up->InternalGetColor(Value);
+  return AskUpChain(GetControllerStyle(), &TqvContainerStyle::InternalGetColor, Value);
 }
 
 bool TqvContainerStyle::InternalGetEdges(TqvBorders& Value) const {
   if (IsAssignedHere(csvEdges)) return Value = FEdges, true;
-  const TqvContainerStyle* up = GetControllerStyle();
-  return up && up->InternalGetEdges(Value);
+  return AskUpChain(GetControllerStyle(), &TqvContainerStyle::InternalGetEdges, Value);
 }
 
 // Hands back the font pointer of whichever link has csvFont set, not a copy. For an inplace link
 // that pointer can be null.
 bool TqvContainerStyle::InternalGetFont(TFont*& Value) const {
   if (IsAssignedHere(csvFont)) return Value = FFont, true;
-  const TqvContainerStyle* up = GetControllerStyle();
-  return up && up->InternalGetFont(Value);
+  return AskUpChain(GetControllerStyle(), &TqvContainerStyle::InternalGetFont, Value);
 }
 
 bool TqvContainerStyle::InternalGetHotTrack(bool& Value) const {
   if (IsAssignedHere(csvHotTrack)) return Value = FHotTrack, true;
-  const TqvContainerStyle* up = GetControllerStyle();
-  return up && up->InternalGetHotTrack(Value);
+  return AskUpChain(GetControllerStyle(), &TqvContainerStyle::InternalGetHotTrack, Value);
 }
 
 bool TqvContainerStyle::InternalGetShadow(bool& Value) const {
   if (IsAssignedHere(csvShadow)) return Value = FShadow, true;
-  const TqvContainerStyle* up = GetControllerStyle();
-  return up && up->InternalGetShadow(Value);
+  return AskUpChain(GetControllerStyle(), &TqvContainerStyle::InternalGetShadow, Value);
 }
 
 bool TqvContainerStyle::InternalGetTransparentBorder(bool& Value) const {
   if (IsAssignedHere(csvTransparentBorder)) return Value = FTransparentBorder, true;
-  const TqvContainerStyle* up = GetControllerStyle();
-  return up && up->InternalGetTransparentBorder(Value);
+  return AskUpChain(GetControllerStyle(), &TqvContainerStyle::InternalGetTransparentBorder, Value);
 }
 
 bool TqvContainerStyle::IsValueAssigned(TqvContainerStyleValue Value) const {
@@ -292,46 +300,35 @@
 }
 
 void TqvContainerStyle::SetBorderColor(TColor Value) {
-  // The setters return early only when the value is already assigned here with the same content.
-  if (IsAssignedHere(csvBorderColor) && FBorderColor == Value) return;
-  FBorderColor = Value;
-  AssignValue(csvBorderColor);
+  if (StoreValue(IsAssignedHere(csvBorderColor), FBorderColor, Value)) AssignValue(csvBorderColor);
 }
 
 void TqvContainerStyle::SetBorderStyle(TqvContainerBorderStyle Value) {
-  if (IsAssignedHere(csvBorderStyle) && FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  AssignValue(csvBorderStyle);
+  if (StoreValue(IsAssignedHere(csvBorderStyle), FBorderStyle, Value)) AssignValue(csvBorderStyle);
 }
 
 void TqvContainerStyle::SetColor(TColor Value) {
-  if (IsAssignedHere(csvColor) && FColor == Value) return;
-  FColor = Value;
-  AssignValue(csvColor);
+  if (StoreValue(IsAssignedHere(csvColor), FColor, Value)) AssignValue(csvColor);
 }
 
 void TqvContainerStyle::SetEdges(TqvBorders Value) {
+  // StoreValue does not fit here: the check compares Value as passed, but only the bits in
+  // qvAllBorders are stored.
   if (IsAssignedHere(csvEdges) && FEdges == Value) return;
   FEdges = Value & qvAllBorders;
   AssignValue(csvEdges);
 }
 
 void TqvContainerStyle::SetHotTrack(bool Value) {
-  if (IsAssignedHere(csvHotTrack) && FHotTrack == Value) return;
-  FHotTrack = Value;
-  AssignValue(csvHotTrack);
+  if (StoreValue(IsAssignedHere(csvHotTrack), FHotTrack, Value)) AssignValue(csvHotTrack);
 }
 
 void TqvContainerStyle::SetShadow(bool Value) {
-  if (IsAssignedHere(csvShadow) && FShadow == Value) return;
-  FShadow = Value;
-  AssignValue(csvShadow);
+  if (StoreValue(IsAssignedHere(csvShadow), FShadow, Value)) AssignValue(csvShadow);
 }
 
 void TqvContainerStyle::SetTransparentBorder(bool Value) {
-  if (IsAssignedHere(csvTransparentBorder) && FTransparentBorder == Value) return;
-  FTransparentBorder = Value;
-  AssignValue(csvTransparentBorder);
+  if (StoreValue(IsAssignedHere(csvTransparentBorder), FTransparentBorder, Value)) AssignValue(csvTransparentBorder);
 }
 
 void TqvContainerStyle::SetFont(TFont* Value) {
